The reconnector tests only use a fake bench where connecting to a tester in normal mode finishes inside the call that starts it. On real hardware the connection may take its time and report later, and the search must cope with that. Please cover such late outcomes: the search stays alive without a result while the connection is pending, then ends with success once connected, or goes on looking after a failure. An outcome that arrives after the search was stopped or started over must not count. Existing cases must keep behaving as they do.

The gap is in the fake probe. Its `open_normal` callback records the port in `opened_normal` and then calls `done({})` in the same breath, and the comment above it says that opening always succeeds at once. A test built on that bench therefore has no moment at which a connection has been requested but not yet decided. The outcome is known before the callback even returns to the reconnector.

That is narrower than what the reconnector promises. The normal-mode open is declared to take its time and to call `done` with an empty text once connected, or with the reason why not. `running()` counts a pending opening as a running search, and the reconnector numbers its searches so that an opening which ends after its search was stopped reports nothing.

Those promises matter because the outcome arrives at a time that the reconnector does not choose. In the meantime a user may probably close the update dialog, or another update may begin. If a late success were then reported as the end of the wrong search, the application would believe that it had its tester back when it did not. A bench that always answers immediately would not reveal this.

Take the simplest input, a bench with only `/dev/ttyACM3` holding `A-0001`, searched for with `tester_a()`. Under the present lines, `opened_normal` becomes one entry, `/dev/ttyACM3`, and `done({})` runs before the lambda ends. With the bench marked as slow, the same search still records `/dev/ttyACM3`, but `open_answers` holds one function and `finished` has a count of 0. Only when the test calls `answer_open(0, {})` does the search get its outcome, and `finished` then reaches 1 with the value true.

The second input is the same bench with a failing first connection. With the present `open_normal` the bench cannot express it at all, because the error passed to `done` is always empty. With a slow bench, the test answers the first open with `busy`, waits until `open_answers` has 2 entries, and answers the second one with an empty error. `opened_normal` then holds `/dev/ttyACM3` twice, because the port is recorded when the open is requested, whatever comes of it.

I put the switch on `FakeBench` as `slow_to_open`, since it describes the testers and not what the search did. It comes last and defaults to false, so a bench initialised with fewer values still gets the immediate answer. The kept callbacks go into `Seen`, next to the other records of what the reconnector asked for.

An alternative is to have the fake answer by itself after a delay, with a `QTimer`. I decide against it because each test would then race its own delay: stopping during the opening works only if the test gets there before the timer fires. When the test holds the callback, it decides the order exactly, and a slow build machine cannot swap the two events. Replacing `open_normal` inside each new test would also work, but the same lambda would be repeated four times.

Calling a stored callback straight out of the vector carries a small hazard. If an answer ever led directly to another open, `push_back` could reallocate `open_answers` while the function stored in it is still executing. `answer_open` therefore copies the function first and calls the copy. It uses `at()`, so a wrong index throws an exception instead of reading past the end.

The first test pins down the pending state. Once the open is requested, it waits 50 ms, which is many times the 1 ms between attempts, and then expects `running()` to be true, no `finished` signal and a single requested open. After the successful answer it waits for `finished`, allows another 20 ms for a duplicate signal, and expects exactly one signal carrying true and a search that is no longer running. I wait for the signal instead of checking it right after the call, so the test does not depend on whether it is emitted synchronously.

The second test covers the late failure. After `busy` the search has to request the port again, without any result in between, and the log should name the port and the reason. I expect the text that begins with "Silent connect to /dev/ttyACM3"; an immediate failure is probably logged the same way, since both come through `done`. The second answer then ends the search with a tester found.

The third test stops the search while the open is pending and answers afterwards. I run it for a success and for `busy`, because the two could go wrong differently: a late success might emit `finished`, while a late failure might restart the attempts. Comparing `attempts` before and after the answer catches the latter. `running()` is checked after the late answer, so an opening flag left behind would show up as well.

The fourth test starts the search over while the first open is pending. It waits until the new search has requested its own open, so that two callbacks exist at once, and answers the old one first. No `finished` signal may follow. Answering the second one must then produce exactly one signal with true. This ordering is the interesting one, because a check that merely asked whether some opening is pending would accept the old answer by mistake.

All of these expectations rest on the documented contract of the reconnector, so I do not expect the application code to need any change. I leave out claims that the contract does not settle, such as whether a dropped late failure is logged. The reconnector is destroyed before `Seen`, because it is declared after it. The stored callbacks are thus merely released at the end, and no test calls one after that point.

Two comments would become false or incomplete. The one above `open_normal` has to say that the answer may be kept for the test, and the summary at the top of the file should mention late outcomes along with the failed open and stop. `std::function` is now named directly in this file, so `<functional>` belongs among its includes even though the reconnector's header probably brings it in already.

@@ -4,7 +4,8 @@
  * started with the identity of the tester being updated and ends with one finished signal that
  * says whether it took a tester. The tests check which ports were opened, the order of questions,
  * how ports known before the update are treated, that a failed open does not end the search, and
- * that stop ends it without a result.
+ * that stop ends it without a result. A bench can also be slow to open: the test then decides when
+ * and how each open ends, also after the search it belongs to was stopped or started over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "support/event_loop.h"
@@ -29,6 +31,8 @@
     // Attempts count from 1; normal ports are listed only once the attempt count reaches this
     // value.
     int listed_from_attempt = 1;
+    // Normal ports do not open at once: each open waits for Seen::answer_open.
+    bool slow_to_open = false;
 };
 
 // What the search did on the bench.
@@ -36,6 +40,15 @@
     // Incremented by each listing of normal devices, so it counts the search's attempts.
     std::atomic<int> attempts{0};
     std::vector<std::string> asked, opened_normal, opened_bootloader;
+    // The reconnector's callbacks of a bench that is slow to open, in the order of the opens.
+    std::vector<std::function<void(const std::string&)>> open_answers;
+
+    // Ends the open with this index: an empty error connects. Calls a copy, which stays valid
+    // should the answer lead to another open.
+    void answer_open(std::size_t index, const std::string& error) {
+        const auto done = open_answers.at(index);
+        done(error);
+    }
 };
 
 // One-millisecond waits keep the full 15-attempt searches short; the 20 ms answer window still
@@ -75,10 +88,14 @@
             return serial;
         };
     };
-    // Opening always succeeds at once, reported by an empty error to done.
-    probe.open_normal = [&seen](const std::string& port, auto done) {
+    // Opening succeeds at once, reported by an empty error to done; on a bench that is slow to
+    // open, done is kept for the test to call.
+    probe.open_normal = [&bench, &seen](const std::string& port, auto done) {
         seen.opened_normal.push_back(port);
-        done({});
+        if (bench.slow_to_open)
+            seen.open_answers.push_back(done);
+        else
+            done({});
     };
     probe.open_bootloader = [&seen](const std::string& port) { seen.opened_bootloader.push_back(port); };
     return probe;
@@ -199,3 +216,85 @@
     EXPECT_EQ(bench.attempts, attempts);
     EXPECT_EQ(finished.count(), 0);
 }
+
+TEST(DeviceReconnector, SlowOpenEndsTheSearchOnceConnected) {
+    const FakeBench a_back{{{"/dev/ttyACM3", "A-0001"}}, {}, 1, true};
+    Seen bench;
+    const UpdateTiming timing = fast_timing();
+    DeviceReconnector reconnector(fake_probe(a_back, bench), timing);
+    QSignalSpy finished(&reconnector, &DeviceReconnector::finished);
+    reconnector.start(tester_a());
+    ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 1; }, 5000));
+    // Many times the 1 ms between attempts: the pending open holds the search.
+    QTest::qWait(50);
+    EXPECT_TRUE(reconnector.running());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(bench.opened_normal, std::vector<std::string>{"/dev/ttyACM3"});
+    bench.answer_open(0, {});
+    ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }, 5000));
+    // Leaves room for a second finished signal, if one were sent.
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(reconnector.running());
+}
+
+TEST(DeviceReconnector, SlowOpenThatFailsLetsTheSearchGoOn) {
+    const FakeBench a_back{{{"/dev/ttyACM3", "A-0001"}}, {}, 1, true};
+    Seen bench;
+    const UpdateTiming timing = fast_timing();
+    LogCapture log;
+    DeviceReconnector reconnector(fake_probe(a_back, bench), timing);
+    QSignalSpy finished(&reconnector, &DeviceReconnector::finished);
+    reconnector.start(tester_a());
+    ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 1; }, 5000));
+    bench.answer_open(0, "busy");
+    ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 2; }, 5000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(log.contains("Silent connect to /dev/ttyACM3 in normal mode failed with exception: busy"));
+    bench.answer_open(1, {});
+    ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }, 5000));
+    EXPECT_TRUE(finished[0][0].toBool());
+}
+
+TEST(DeviceReconnector, OpenThatEndsAfterStopReportsNothing) {
+    // A late success must not finish the search, a late failure must not resume it.
+    for (const std::string& error : {std::string(), std::string("busy")}) {
+        SCOPED_TRACE("late error: '" + error + "'");
+        const FakeBench a_back{{{"/dev/ttyACM3", "A-0001"}}, {}, 1, true};
+        Seen bench;
+        const UpdateTiming timing = fast_timing();
+        DeviceReconnector reconnector(fake_probe(a_back, bench), timing);
+        QSignalSpy finished(&reconnector, &DeviceReconnector::finished);
+        reconnector.start(tester_a());
+        ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 1; }, 5000));
+        reconnector.stop();
+        const int attempts = bench.attempts;
+        bench.answer_open(0, error);
+        QTest::qWait(50);
+        EXPECT_EQ(bench.attempts, attempts);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(reconnector.running());
+    }
+}
+
+TEST(DeviceReconnector, OpenOfAnEarlierSearchDoesNotEndTheNewOne) {
+    const FakeBench a_back{{{"/dev/ttyACM3", "A-0001"}}, {}, 1, true};
+    Seen bench;
+    const UpdateTiming timing = fast_timing();
+    DeviceReconnector reconnector(fake_probe(a_back, bench), timing);
+    QSignalSpy finished(&reconnector, &DeviceReconnector::finished);
+    reconnector.start(tester_a());
+    ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 1; }, 5000));
+    reconnector.start(tester_a());
+    // Both opens are pending now; the one of the first search is answered first.
+    ASSERT_TRUE(wait_until([&] { return bench.open_answers.size() == 2; }, 5000));
+    bench.answer_open(0, {});
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    bench.answer_open(1, {});
+    ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+}
